Reading a typed solution relies on the same separator-splitting logic written out twice, once for the items between semicolons and once for the pKa values between commas. The two copies have to agree on blanks, empty parts and the last part, and nothing keeps them in step. That rule should be stated once, with every accepted text, error and reported position staying as it is.

Both parsing loops do the same index arithmetic. In `genericSystem`, the loop runs while `start <= inside.size()`, finds the next comma or the end of the text with `std::min`, trims the piece and moves `start` one past the separator. `parseSolutionItems` does the same over `rest` with a semicolon. The subtle part is the `<=`: it makes an empty part after a final separator, or an empty text, still count as a part. Anyone who changes that bound in one loop has to remember the other.

I will move the walk into a helper in the anonymous namespace, `trimmedParts`, which takes the text and the separator and returns the trimmed pieces as string views. Each loop then becomes a range-for over the parts and keeps only its own work: reading a pKa, or counting and checking an item. A helper taking a callback would avoid the vector, but `parseSolutionItems` returns from inside its loop on an error and needs `continue` for a generic system, and both are awkward from a lambda. A vector keeps that control flow as it stands.

Take the pKa list `2.1,`, which is what `acid(2.1,)` holds between its brackets. Today the first pass finds the comma at index 3 and reads `2.1`, then `start` is 4, equal to the size, so a second pass reads an empty part and sets `wrong`. With the helper, the parts are `2.1` and an empty view, and the same `part.empty()` test sets `wrong`. For the items text `Na+=0.1; xyz=0,1`, the semicolon is at index 7, so both forms give `Na+=0.1` and then `xyz=0,1` at position 2. The decimal comma is untouched there, because that call splits only at semicolons.

Two things need care. The views must not outlive their text: `inside` points into `folded` and `rest` into the caller's `text`, and both last for the whole loop. The other point is that all items are now split before the first is examined, whereas today the walk stops at the first problem. The order of the checks does not change, since `position` still rises once per part and the `kMaxItems` test still comes first, so a seventeenth item is still refused as `TooManyItems` even when it is empty. The extra work is small, because the header limits the text to `kMaxItemsText`, 4000 bytes.

No caller has to change, since the signatures stay the same and beakers such as `CH3COOH=0.1;CH3COONa=0.1` still split into the same two items. Tests should pin down the boundary cases that the helper now decides for both uses: an empty pKa list, a trailing comma inside the brackets, an empty item between two semicolons with its position, blanks around either separator, and a seventeenth item. The existing item tests probably cover some of these already, which is still to be checked.

@@ -35,6 +35,20 @@
            full.substr(open + 2, full.size() - open - 3) == folded;
 }
 
+// The parts of a text between its separators, each trimmed. Empty parts are kept, the last one
+// too: "a,,b" gives three parts, "a," gives two, and an empty text gives one empty part. The
+// parts point into the text, which must outlive them.
+std::vector<std::string_view> trimmedParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // "acid(2.15, 7.2)" or "base(9.25)", French "acide(...)" too: the system, nullopt when the
 // text is not of that shape, and an empty pKa list when the numbers are wrong.
 std::optional<AcidBaseSystem> genericSystem(const std::string& folded) {
@@ -50,18 +64,14 @@
     const std::string_view inside =
         std::string_view(folded).substr(open + 1, folded.size() - open - 2);
     std::vector<double> pKa;
-    std::size_t start = 0;
     bool wrong = false;
     // Every comma-separated part is read, the last one too. An empty part (as in "acid()" or
     // "acid(2.1,)"), a part with two points, or a number outside [kMinPK, kMaxPK] marks the list
     // wrong.
-    while (start <= inside.size()) {
-        const std::size_t comma = std::min(inside.find(',', start), inside.size());
-        const std::string_view part = trimmed(inside.substr(start, comma - start));
+    for (const std::string_view part : trimmedParts(inside, ',')) {
         const BoundedNumber n = ParseBoundedNumber(part, kMinPK, kMaxPK);
         if (part.empty() || part.find('.') != part.rfind('.') || !n.ok) wrong = true;
         pKa.push_back(n.value);
-        start = comma + 1;
     }
     // A wrong list or more than kMaxSystemAcidities values gives a system with no pKa, which the
     // caller reports as BadPKa rather than as an unknown name.
@@ -128,11 +138,7 @@
     if (!rest.empty() && rest.back() == ';') rest = trimmed(rest.substr(0, rest.size() - 1));
     if (rest.empty()) return fail(ItemProblem::NoItem, 0, {});
     int position = 0;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const std::size_t end = std::min(rest.find(';', start), rest.size());
-        const std::string_view item = trimmed(rest.substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view item : trimmedParts(rest, ';')) {
         // The count rises before the empty check, so a seventeenth item fails as TooManyItems even
         // when it is empty.
         if (++position > kMaxItems) return fail(ItemProblem::TooManyItems, position, item);
